Reports that can't reach the dashboard are counted so that the agent waits longer and, from the third in a row, warns that the dashboard can't be reached. A refusal with status 400, 401, 403 or 429 shows that the dashboard was reached, yet the old count survives it. A single dropped connection afterwards can then bring the warning and a long wait at once. Such a refusal should end the run of failures, so the next failure counts as the first. Other statuses, such as 500, must still count as failures, and the delays after the refusals themselves must stay as they are.

When a post fails, `Send` looks for a `dashboard::Error` in the error chain and switches on its status, or on 0 when there is none. The statuses it knows return their own delay from inside the switch. Everything else falls through to the tail, which increments `failures_`, warns once the count is at least 3, and returns `interval_` doubled for each earlier failure, capped at `kMaxBackoff`.

The header describes `failures_` as the reports in a row that did not reach the dashboard. The refusal branches do not honour that. The 400 branch, for example, calls `problem` and returns `interval_`, leaving `failures_` at whatever it was before. The report did get through, because the dashboard read it and judged it invalid, so the row is broken. The count nevertheless carries on from the old value the next time a connection fails.

Take an `interval_` of 5 s and the sequence unreachable, unreachable, 400, unreachable. Today the first two reports return 5 s and 10 s, the 400 returns 5 s, and the last failure raises `failures_` to 3. That one failure therefore produces the "Can't reach the dashboard" warning and a 20 s wait, although the dashboard answered the report just before it. With the count cleared by the 400, the last failure is number 1, so it returns 5 s and gives no warning.

A longer outage makes the effect stronger. After six unreachable reports and then a 429, `failures_` is still 6. The next lost report makes it 7, the shift is held at 5, and 5 s times 32 is cut to the 60 s of `kMaxBackoff`. After the change the 429 still returns `kRateLimitDelay`, but the lost report that follows returns 5 s and the doubling starts afresh.

I can't clear the count for every `dashboard::Error`, because that type covers any answer whose status is neither 200 nor a redirect. A 500 or a 502 arrives in the same shape, and the present tail deliberately counts it with the failures. A 502 may well come from a proxy in front of a dashboard that is down. If those statuses cleared the count, a server that keeps failing would be asked at the normal pace and the warning would never appear. So only the four statuses the switch already handles should count as the dashboard's decision: 400, 401, 403 and 429.

Putting `failures_ = 0` into each of the four cases would work, but it repeats one rule four times, and a fifth case could easily miss it. I prefer to make the distinction before the switch. A small predicate, `decidesReport`, names the statuses that are a decision on the report. Anything else takes the back-off branch and returns from there. Past that point the report is known to have arrived, so a single reset covers all the refusals, and the switch is left to choose the delay and the message. The price is that the statuses appear both in the predicate and in the switch. A status added only to the predicate falls out of the switch and gets the ordinary `interval_`, which is a harmless default.

The back-off arithmetic, the threshold of 3 and the warning text move without changing, so an uninterrupted run of failures behaves as before. An error without a `dashboard::Error` still takes the back-off branch; the null check on `refusal` comes first, so its status is never read in that case. A 401 that leads to a new token also clears the count, which is right, since the dashboard answered that report as well.

A test should run the sequence of two failures, one refusal and one failure for each of the four statuses, and expect 5 s and no unreachable warning from the last report. A companion case should put a 500 in place of the refusal and expect the count to continue, with 20 s and the warning on the third report. Existing tests that mix refusals with failures still have to be checked, in case one of them expects the old count to carry over.

@@ -13,6 +13,20 @@
 namespace {
 
 bool known(Event e) { return e == Event::Sleep || e == Event::Wake || e == Event::Stop; }
+
+// Whether a refusal with this status is the dashboard's decision on the report: then the
+// report did reach it. Any other status (a server error, say) counts as not reached.
+bool decidesReport(int status) {
+  switch (status) {
+    case 400:  // the report is invalid
+    case 401:  // the token is unknown
+    case 403:  // this PC is paused
+    case 429:  // too many reports
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +119,20 @@
 
   const base::Error& err = posted.error();
   const auto* refusal = err.as<dashboard::Error>();
-  switch (refusal ? refusal->Status : 0) {
+  if (!refusal || !decidesReport(refusal->Status)) {
+    // No decision from the dashboard: one more report in a row that did not reach it.
+    ++failures_;
+    if (failures_ >= 3) {
+      problem("Can't reach the dashboard at " + base::redactURL(Client.Base) + ": " + err.text());
+    }
+    const int k = std::min(failures_ - 1, 5);
+    return std::min<Duration>(interval_ * (1 << k), kMaxBackoff);
+  }
+
+  // Refused, but by a dashboard that was reached: the row of failures ends here, and the
+  // next report that doesn't get through is the first of a new one.
+  failures_ = 0;
+  switch (refusal->Status) {
     case 400:
       problem(err.text());
       return interval_;
@@ -132,12 +159,7 @@
     default:
       break;
   }
-  ++failures_;
-  if (failures_ >= 3) {
-    problem("Can't reach the dashboard at " + base::redactURL(Client.Base) + ": " + err.text());
-  }
-  const int k = std::min(failures_ - 1, 5);
-  return std::min<Duration>(interval_ * (1 << k), kMaxBackoff);
+  return interval_;
 }
 
 void Agent::last(const base::StopSignal& stop, report::State state, Duration limit) {
